When a warm-up call fails in the round-trip benchmark, the error does not say whether libcurl or the library failed, and a libcurl failure gives no cause, there or during the measurement. The error should name the failing side and, for libcurl, say why, so that a failed run can be diagnosed.

The warm-up loop tests both sides in one condition, `!curlCall() || !libraryCall()`, and answers either failure with "a warm-up call failed". Those two failures point to very different places: a server that cannot be reached, or a library that refuses the request. The measurement loop does name libcurl, but it gives no cause either. The cause is lost inside `curlCall`, which compares the result of `curl_easy_perform` with `CURLE_OK` and reduces it, together with the check for an empty answer, to one bool.

I keep the `CURLcode` of the last transfer in a local variable beside the lambda and turn it into text only after a failure. `curlCall` still returns a bool, so its use in the timed loop stays as it is. The alternative is to build the message inside `curlCall`, but that mixes reporting into the function being timed. With the code kept outside, a successful call costs just one extra assignment of an enum value, which is negligible beside an HTTP round trip. For the text itself, `curl_easy_strerror` is enough and needs no further option on the handle.

The case to watch is a transfer that ends with `CURLE_OK` but delivers no bytes. It counts as a failure today and must remain one, yet the libcurl text for `CURLE_OK` would claim that there was no error. So that case gets its own wording. The warm-up condition splits into two checks, libcurl first and the library second, which keeps the present order of calls.

If the first warm-up transfer ends with `CURLE_COULDNT_CONNECT`, `AError` is "a warm-up call failed" today; it becomes "a libcurl warm-up call failed: " followed by libcurl's text for that code. An empty answer during the measurement gives "the libcurl loop failed during the measurement" today, and the new text adds ": the answer was empty". A test should pin down both cases, and also that a failing `GenerateText` in the warm-up is reported under that name. The caller in `bench/main.cpp` checks the returned bool, which does not change; it probably just prints the error string.

@@ -69,11 +69,19 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
 
+  // Result of the last transfer, kept so that a failure can be explained outside the timed call.
+  CURLcode curlCode = CURLE_OK;
   auto curlCall = [&] {
     // Empties the string but in practice keeps its memory, so later calls need no new allocation
     // for the answer.
     answer.clear();
-    return curl_easy_perform(easy) == CURLE_OK && !answer.empty();
+    curlCode = curl_easy_perform(easy);
+    return curlCode == CURLE_OK && !answer.empty();
+  };
+  // Why the last curlCall failed; a transfer that went well can still have brought no answer.
+  auto curlFailure = [&] {
+    return std::string(curlCode != CURLE_OK ? curl_easy_strerror(curlCode)
+                                            : "the answer was empty");
   };
   auto libraryCall = [&] {
     const char16_t* out = nullptr;
@@ -82,11 +90,16 @@
   };
 
   // Warm both sides up: connections open, caches filled.
-  for (size_t i = 0; i < kWarmUpCalls; ++i)
-    if (!curlCall() || !libraryCall()) {
-      AError = "a warm-up call failed";
+  for (size_t i = 0; i < kWarmUpCalls; ++i) {
+    if (!curlCall()) {
+      AError = "a libcurl warm-up call failed: " + curlFailure();
       return false;
     }
+    if (!libraryCall()) {
+      AError = "a GenerateText warm-up call failed";
+      return false;
+    }
+  }
 
   std::vector<double> libraryUs, curlUs;
   double libraryCpu = 0, curlCpu = 0;
@@ -114,7 +127,7 @@
     for (size_t i = 0; i < block; ++i) {
       const auto start = std::chrono::steady_clock::now();
       if (!curlCall()) {
-        AError = "the libcurl loop failed during the measurement";
+        AError = "the libcurl loop failed during the measurement: " + curlFailure();
         return false;
       }
       curlUs.push_back(MicrosecondsSince(start));
